The split path tests look at too little of the object once it changes. After a rebuild, a setter call or a step to the parent folder, they compare a single value, usually the full path. A part that ends up wrong while the joined text still looks right therefore goes unnoticed.

After each of these changes, the tests should confirm the full path, the drive, the directory, the file name and the extension together, both as members and through the getters. The same should hold for fresh splits, including very long names. Failures should say which moment went wrong. Existing expectations must stay.

CFsSplitPath keeps the same information twice: once as fullPath and once as drive, directory, fileName and extension. All five are public members, and each also has a getter. The two forms can drift apart, because fullPath follows the parts only when something rebuilds it. The tests for this class should therefore watch both forms at every moment that matters.

At present they do so only right after a split. The loop in the first test compares the five members, plus GetExtension(), for each case. Once an object is changed, the checks shrink to one value. The rebuild test reads only level.fullPath and file.fullPath, the setters are checked only through GetFullPath(), and the parent steps compare GetFullPath(), apart from one check on GetDirectory().

The joined text is a weak witness, because it does not show where one part ends and the next begins. After SetFileName("other") the test expects "D:\games\other.dat". That text comes out if directory is "\games\" and fileName is "other", but it also comes out if directory is "\games\other" and fileName is empty. The second state is wrong for any caller that asks for the file name, yet the present line accepts it.

With the new expectation, the same moment requires drive "D:", directory "\games\", fileName "other" and extension ".dat" beside the full path. The wrong state now fails on the directory and on the file name. The failure also carries the label "SetFileName", so the output says which change caused it.

The last setter shows a second gap. After SetExtension(".bak") the test reads only the full path "D:\games\other.bak". A setter that put the new text into fullPath but left extension at ".dat" would pass, and no later change in that sequence would expose it. Comparing extension as a member and through GetExtension() closes that hole.

I could add single EXPECT_EQ lines after each change, but that means about a dozen comparisons per moment, and sooner or later one would be forgotten. A small struct, Parts, holds the five expected strings, and one function, ExpectParts, compares them all. Each moment then takes one call, and the expected state can be read from left to right in the order full path, drive, directory, file name, extension.

The helper compares each value twice, once as a member and once through its getter. It also checks GetDriveAndDirectory() and GetFileNameWithExtension() against the joined expected parts. The literal getter checks ahead of SetDrive stay as they are, because they spell out the joined results independently of the helper's own concatenation.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. In a test with several calls that would be hard to follow. ExpectParts therefore takes a short text and hands it to SCOPED_TRACE, so every failed comparison names its moment. In the first loop this text is c.rule, which is the same text the present lines stream into the message.

I considered giving Parts a way to compute the full path from the other four strings, which would shorten the calls. That would be wrong for this class, because the full path legitimately differs from the joined parts at times. A member that has been written but not yet rebuilt is one such time, and a path without an extension right after the split is another. The full path has to remain an expectation of its own.

The rebuild test gains most from that separation. For "levels\map01" with extension set to ".ngrid", the present lines look only at the result after Rebuild(), which is "levels\\map01.ngrid". The new lines also look before Rebuild(), where fullPath must still be "levels\map01" while extension already reads ".ngrid". Afterwards the directory must still be "levels\\map01" with its doubled backslash and the file name must still be empty, so a Rebuild() that quietly splits its own result again is caught.

The second half of that test changes only fileName today. I let it go on to write drive and directory together before a single Rebuild(). Between the writes and the call, the full path must stay "C:\games\other.dat", and after the call it must be "D:\data\fx\other.dat". This pins down that the members are independent and that one Rebuild() picks up several of them.

The split loop can test rebuilding too, at little cost. For every case I construct a second object, call Rebuild() straight away and expect the joined parts as the full path, with the four parts unchanged. This follows from the documented meaning of Rebuild(), which is drive, directory, fileName and extension in that order. I keep it on a separate object, so the check of the fresh split stays undisturbed.

For the parent steps, each expected entry needs the directory as well as the full path. From "c:\data\fx\a.fx" the directory becomes "\data\" and then "\", while drive "c:", name "a" and extension ".fx" stay. The refused step at the root must leave exactly the last of these states. For the path "levels\map01", the one accepted step must leave "levels\\" as both the directory and the full path, since no other part holds any text. I do not assert the state after the refusal that follows, because the comments there speak only of the missing separator.

Two smaller points complete the picture. The setter test also calls SetExtension on a path without an extension, because the header describes adding an extension to such a path as an intended use, and the setter should give the same state as writing the member and rebuilding. The long name test now compares the full path and the directory too, so 600 characters must survive in fullPath as well as in fileName. Only the tests change, and every expected value follows from the header's description or from checks that are already there.

@@ -1,13 +1,42 @@
 // Splitting paths into drive, directory, name and extension, and the
-// empty-extension rule; whether a name stays inside its folder.
+// empty-extension rule; what the full path and the parts hold after a change;
+// whether a name stays inside its folder.
 #include "filesystem/FsSplitPath.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Everything a splitter is expected to hold at one moment.
+struct Parts {
+    std::string fullPath;
+    std::string drive;
+    std::string directory;
+    std::string fileName;
+    std::string extension;
+};
+
+// Compares the full path and the four parts, each as a member and through its getter, and the two
+// getters that join parts. The text in "when" names the moment in a failure message.
+void ExpectParts(const CFsSplitPath& path, const Parts& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.fullPath, path.fullPath);
+    EXPECT_EQ(expected.drive, path.drive);
+    EXPECT_EQ(expected.directory, path.directory);
+    EXPECT_EQ(expected.fileName, path.fileName);
+    EXPECT_EQ(expected.extension, path.extension);
+    EXPECT_EQ(expected.fullPath, path.GetFullPath());
+    EXPECT_EQ(expected.drive, path.GetDrive());
+    EXPECT_EQ(expected.directory, path.GetDirectory());
+    EXPECT_EQ(expected.fileName, path.GetFileName());
+    EXPECT_EQ(expected.extension, path.GetExtension());
+    EXPECT_EQ(expected.drive + expected.directory, path.GetDriveAndDirectory());
+    EXPECT_EQ(expected.fileName + expected.extension, path.GetFileNameWithExtension());
+}
+
 // Feeds literal paths to the splitter and compares its parts, then changes parts and compares the
-// path put together from them. Parts written directly take effect in the full path only after
+// full path and every part again. Parts written directly take effect in the full path only after
 // Rebuild(), while the setters and ToParentDirectory() bring it up to date themselves. The folder
 // test at the end works on the name's text alone.
 TEST(FsSplitPath, SplitsIntoDriveDirectoryNameAndExtension)
@@ -41,12 +70,15 @@
     };
     for (const Case& c : cases) {
         const CFsSplitPath split(c.path);
-        EXPECT_EQ(c.fullPath, split.fullPath) << c.rule;
-        EXPECT_EQ(c.drive, split.drive) << c.rule;
-        EXPECT_EQ(c.directory, split.directory) << c.rule;
-        EXPECT_EQ(c.fileName, split.fileName) << c.rule;
-        EXPECT_EQ(c.extension, split.extension) << c.rule;
-        EXPECT_EQ(c.extension, split.GetExtension()) << c.rule;
+        ExpectParts(split, {c.fullPath, c.drive, c.directory, c.fileName, c.extension}, c.rule);
+
+        // Rebuild() right after the split touches the full path alone and makes it the joined
+        // parts, with the backslash that a path without an extension got added.
+        CFsSplitPath joined(c.path);
+        joined.Rebuild();
+        const std::string joinedPath = std::string(c.drive) + c.directory + c.fileName + c.extension;
+        ExpectParts(joined, {joinedPath, c.drive, c.directory, c.fileName, c.extension},
+                    std::string(c.rule) + ", rebuilt");
     }
 }
 
@@ -54,15 +86,25 @@
 {
     CFsSplitPath level("levels\\map01");
     level.extension = ".ngrid";
+    // The full path does not follow a part that is written directly until Rebuild() is called.
+    ExpectParts(level, {"levels\\map01", "", "levels\\\\map01", "", ".ngrid"}, "extension written");
     level.Rebuild();
     // The doubled backslash comes from the split, where "map01" became part of the directory.
     // Rebuild() joins the parts as they stand and does not tidy them.
-    EXPECT_EQ("levels\\\\map01.ngrid", level.fullPath);
+    ExpectParts(level, {"levels\\\\map01.ngrid", "", "levels\\\\map01", "", ".ngrid"}, "extension rebuilt");
 
     CFsSplitPath file("C:/games/save.dat");
     file.fileName = "other";
+    ExpectParts(file, {"C:\\games\\save.dat", "C:", "\\games\\", "other", ".dat"}, "name written");
     file.Rebuild();
-    EXPECT_EQ("C:\\games\\other.dat", file.fullPath);
+    ExpectParts(file, {"C:\\games\\other.dat", "C:", "\\games\\", "other", ".dat"}, "name rebuilt");
+
+    // One Rebuild() picks up several written parts.
+    file.drive = "D:";
+    file.directory = "\\data\\fx\\";
+    ExpectParts(file, {"C:\\games\\other.dat", "D:", "\\data\\fx\\", "other", ".dat"}, "two parts written");
+    file.Rebuild();
+    ExpectParts(file, {"D:\\data\\fx\\other.dat", "D:", "\\data\\fx\\", "other", ".dat"}, "two parts rebuilt");
 }
 
 TEST(FsSplitPath, ParentStepsKeepTheParentsBackslash)
@@ -70,22 +112,26 @@
     CFsSplitPath path("c:\\data\\fx\\a.fx");
     // Each step removes the last folder and keeps drive, file name and extension: "\data\fx\"
     // becomes "\data\" and then "\".
-    const char* const steps[] = {"c:\\data\\a.fx", "c:\\a.fx"};
-    for (const char* expected : steps) {
+    struct Step {
+        const char* fullPath;
+        const char* directory;
+    };
+    const Step steps[] = {{"c:\\data\\a.fx", "\\data\\"}, {"c:\\a.fx", "\\"}};
+    for (const Step& step : steps) {
         EXPECT_TRUE(path.ToParentDirectory());
-        EXPECT_EQ(expected, path.GetFullPath());
+        ExpectParts(path, {step.fullPath, "c:", step.directory, "a", ".fx"}, step.fullPath);
     }
     // At the root the step is refused and the path stays unchanged, so a caller can loop until
     // false comes back.
     EXPECT_FALSE(path.ToParentDirectory());
-    EXPECT_EQ("c:\\a.fx", path.GetFullPath());
+    ExpectParts(path, {"c:\\a.fx", "c:", "\\", "a", ".fx"}, "step refused at the root");
 
     // Trailing backslashes are passed over; a relative top level has no parent.
     CFsSplitPath doubled("levels\\map01");
     EXPECT_TRUE(doubled.ToParentDirectory());
     // Only "map01" is cut off, and both backslashes before it stay. On the next step they are
     // skipped, and "levels" has no separator left to cut at.
-    EXPECT_EQ("levels\\\\", doubled.GetDirectory());
+    ExpectParts(doubled, {"levels\\\\", "", "levels\\\\", "", ""}, "step from a doubled backslash");
     EXPECT_FALSE(doubled.ToParentDirectory());
     EXPECT_FALSE(CFsSplitPath("a.fx").ToParentDirectory());
 }
@@ -99,13 +145,19 @@
     EXPECT_EQ("save", path.GetFileName());
     EXPECT_EQ("save.dat", path.GetFileNameWithExtension());
     path.SetDrive("D:");
-    // Each setter is checked through the full path straight away, with no Rebuild() in between,
-    // and the changes add up.
-    EXPECT_EQ("D:\\games\\save.dat", path.GetFullPath());
+    // The full path and every part are checked straight after each setter, with no Rebuild() in
+    // between. The changes add up, and a setter leaves the other parts alone.
+    ExpectParts(path, {"D:\\games\\save.dat", "D:", "\\games\\", "save", ".dat"}, "SetDrive");
     path.SetFileName("other");
-    EXPECT_EQ("D:\\games\\other.dat", path.GetFullPath());
+    ExpectParts(path, {"D:\\games\\other.dat", "D:", "\\games\\", "other", ".dat"}, "SetFileName");
     path.SetExtension(".bak");
-    EXPECT_EQ("D:\\games\\other.bak", path.GetFullPath());
+    ExpectParts(path, {"D:\\games\\other.bak", "D:", "\\games\\", "other", ".bak"}, "SetExtension");
+
+    // On a path without an extension the setter gives what writing the part and Rebuild() give:
+    // the last component stays in the directory and the file name stays empty.
+    CFsSplitPath level("levels\\map01");
+    level.SetExtension(".ngrid");
+    ExpectParts(level, {"levels\\\\map01.ngrid", "", "levels\\\\map01", "", ".ngrid"}, "first extension set");
 }
 
 TEST(FsSplitPath, LongComponentsAreKeptWhole)
@@ -114,8 +166,7 @@
     // split and never opened, so nothing may be cut.
     const std::string longName(600, 'n');
     const CFsSplitPath split("dir\\" + longName + ".txt");
-    EXPECT_EQ(longName, split.fileName);
-    EXPECT_EQ(".txt", split.extension);
+    ExpectParts(split, {"dir\\" + longName + ".txt", "", "dir\\", longName, ".txt"}, "long name");
 }
 
 TEST(FsSplitPath, ANameStaysInsideItsFolderOnlyWhenRelativeWithoutParentSteps)
